The partner answer tests promise that a redirect is not followed, but they check only the error text. The redirects they send name a host outside the test, so a request sent there would go unrecorded, and a client that started following redirects would try to leave the machine.

Have the redirect's target stay local, and make each case fail if anything asks it, naming the request that arrived. Also cover a Google 301 that carries both a page and a target, and a Jira sign-in poll answered with a 302. The existing cases and their expected texts stay.

The redirect helper builds an empty reply and gives it a `Location` on a fixed outside host. Each row then compares the error with a text such as "Google answered with a redirect (HTTP 307), which is not followed". The second half of that sentence is a claim about behaviour, yet the comparison proves only that the words were produced. If the client followed the redirect and the code still reported the first status, the row would pass.

The outside host makes the other failure mode awkward as well. If redirects were followed by mistake, the test would try to reach a real name, and the outcome would depend on the network of the machine running it. The text comparison would probably fail then, but with a connection error or some stranger's answer in place of a clear statement that the redirect was followed.

So the target should be something the test owns. `FakeHttpServer` already listens on 127.0.0.1, records every request and answers 404 on paths without a route, which is all I need. I give `PartnerAnswersTest` one such server as a member and turn `redirect` into a member function, so that it can put that server's `base_url()` into `Location`. Calls such as `redirect(307)` keep their form, and `with_body` stays a free function because it needs no server.

I considered pointing each redirect back at the partner fake that sent it. That would mean telling a followed request apart from the legitimate one on the same server, and the method would matter too: a client usually repeats a POST on 307 but commonly turns it into a GET on 302. A separate server avoids both questions, because nothing else in the test knows its address. Whatever reaches it, by any method and on any path, came from a followed redirect.

The check belongs after the `switch`, where one statement serves every partner. By then the command has given its answer, so a request made on the way to that answer is already recorded. I compare a list of "METHOD path" strings with an empty list instead of comparing a count with zero, because the failure message then shows what was sent. The record is emptied on each reading, so one offending row does not make the later rows fail too. Rows without a redirect go through the same check and must also leave the target alone.

Take the "Google 307" row. Today its `Location` names the outside host, and a followed request leaves no trace the test can read. With the local target, a client that follows with GET leaves `GET /elsewhere` in the record, and the row fails with that string even if the error text still matches. With correct behaviour the list is empty and the row passes on the same expected text as before. For a poll that follows a 302 and changes the method, the entry would again be `GET /elsewhere`, while a followed 307 would normally show `POST /elsewhere`.

Two shapes of reply are worth adding. The "Google 301 with a page" row has a body but no `Location`, so it gives a client nothing to follow. I keep it, since a redirect without a target is a case of its own, and add a 301 with both the page and the target, which expects the same text. For that, `redirect` takes an optional page and sends it as `text/html`, while an empty page still gives an empty reply. The Jira poll has only a 307, whereas the account poll has a 302 too, so I add the 302 there with the same "Server answered with a redirect" wording.

The rows that exist today keep their expected texts. I infer the text for the new 301 from the two Google redirect rows beside it, and the text for the Jira 302 from the account poll's 302 row. Both polls probably share the code that words a redirect, but that is worth confirming by running the test. The class comment that says the fixture adds nothing has to change, because it now owns the target.

@@ -8,16 +8,30 @@
 
 using nlohmann::json;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class PartnerAnswersTest : public CalendarCoreTest {};
+// Adds the target that the redirects name. It is a server of its own, apart from the partners, so a
+// request that reaches it can only come from a redirect that was followed.
+class PartnerAnswersTest : public CalendarCoreTest {
+protected:
+    // Always has a target. Without a page there is no body either, so the expected text can come
+    // from the status alone. The target's address appears in no expected text.
+    Reply redirect(int status, std::string page = "") const {
+        Reply r = page.empty() ? Reply::empty(status) : Reply::text(status, std::move(page), "text/html");
+        r.headers.emplace_back("Location", elsewhere.base_url() + "/elsewhere");
+        return r;
+    }
 
-// Has a target but no body, so the expected text can come from the status alone. The target's host
-// appears in no expected text.
-Reply redirect(int status) {
-    Reply r = Reply::empty(status);
-    r.headers.emplace_back("Location", "https://login.example.com/elsewhere");
-    return r;
-}
+    // What has reached the target since the last call, as "METHOD path", so that a failed check
+    // shows the request. The record is emptied, so one bad case does not fail the cases after it.
+    std::vector<std::string> take_followed() {
+        std::vector<std::string> seen;
+        for (const auto& request : elsewhere.requests()) seen.push_back(request.method + " " + request.path);
+        elsewhere.clear_requests();
+        return seen;
+    }
+
+    // Has no routes: it would answer 404, but it is there to record.
+    FakeHttpServer elsewhere;
+};
 
 // Takes the status first, like redirect, so that the table below reads the same way in each row.
 Reply with_body(int status, std::string body) { return Reply::json(std::move(body), status); }
@@ -42,6 +56,9 @@
          "Google answered with a redirect (HTTP 307), which is not followed"},
         {"Google 301 with a page", Partner::Google, Reply::text(301, "<a href=x>Moved</a>", "text/html"),
          "Google answered with a redirect (HTTP 301), which is not followed"},
+        // The row above names no target; this one has both the page and the target.
+        {"Google 301 with a page and a target", Partner::Google, redirect(301, "<a href=x>Moved</a>"),
+         "Google answered with a redirect (HTTP 301), which is not followed"},
         {"Google 400 empty", Partner::Google, with_body(400, ""), "Google HTTP 400 with an empty body"},
         {"Google 502 blank", Partner::Google, with_body(502, " \r\n"), "Google HTTP 502 with an empty body"},
         {"Google message kept", Partner::Google, with_body(404, R"({"error":{"message":"Not Found"}})"),
@@ -61,6 +78,8 @@
         {"account sign-in poll 307", Partner::AccountPoll, redirect(307),
          "Server answered with a redirect (HTTP 307), which is not followed"},
         {"account sign-in poll 302", Partner::AccountPoll, redirect(302),
+         "Server answered with a redirect (HTTP 302), which is not followed"},
+        {"Jira sign-in poll 302", Partner::JiraPoll, redirect(302),
          "Server answered with a redirect (HTTP 302), which is not followed"},
         {"Jira sign-in poll 307", Partner::JiraPoll, redirect(307),
          "Server answered with a redirect (HTTP 307), which is not followed"},
@@ -115,6 +134,9 @@
                 break;
             }
         }
+        // The text only says that the redirect was not followed; this shows it. The command has
+        // answered by now, so a request made on the way would already be on record.
+        EXPECT_EQ(take_followed(), std::vector<std::string>{});
     }
 }
 
